Reading and writing encrypted exchange files costs more time and memory than it needs to. Their whole content is collected through a small buffer into a text that is moved again and again as it grows. While an export writes the encrypted file, the plain lines still sit in memory twice, and an import keeps the encrypted bytes while it stores the decrypted ones. For large patient exports this multiplies the memory needed. Load the content with as little copying as possible, and give up each copy once it has served. Results, messages and files must stay the same.

ReadAll is the path that the whole content of an encrypted file takes. OpenSealedInput probably uses it for the sealed bytes of an import, and CompleteRun uses it for the plain lines of an export. Today it reads 65536 bytes at a time into a stack buffer and appends each piece to a string that starts out empty. Each byte is therefore copied from the kernel to the stack, then from the stack to the string, and then again whenever the string has to move to a larger block.

Take a content of 100,000,000 bytes and reads that fill the buffer. The present loop needs 1526 calls of pread for the data and one more to find the end. If the string doubles its capacity from 65536 bytes, it moves 11 times and ends with room for 134,217,728 bytes. Those moves alone copy about 134 million bytes. During the last of them the old block of 67,108,864 bytes and the new one exist side by side.

The descriptor can report its size before anything is read, so the string can have its final room at once and pread can write straight into it. With the new lines the same content gets a room of 100,000,001 bytes. It normally takes two calls, one for the data and one that returns 0. The extra byte is there so that the call that finds the end has somewhere to read to. With a room of exactly the file's size, the string would have to grow just to learn that nothing follows.

The reported size must stay a first guess. A file can change between fstat and the last read, and a size of 0 may mean only that the system does not know it. So the loop still runs until pread returns 0. Suppose a file reports 100 bytes but holds 150 by the time it is read. The first call fills 101 bytes, the string then grows by 65536, the next call brings the remaining 49, and the one after that returns 0. The result has 150 bytes, as it does today. A file that shrinks simply gives what was there, because the string is cut to the number of bytes received.

For the case where the guess is too small, I let the string grow by half its length or by 65536 bytes, whichever is larger. That keeps the number of moves low for a long content of unknown size, without depending on how the library's resize picks its capacity. This needs std::max, so I include the algorithm header for it.

The error behaviour of ReadAll stays as it is. An interrupted call is repeated, any other failure returns false, and the string then holds the bytes received up to that point. Reading still happens at explicit offsets, so the position of the descriptor does not move. This matters for the memory file of an export, whose descriptor has been open while its lines were written.

The second cost is how long the copies live. In CompleteRun the lines exist in the memory file behind plainOutput_ and in the string plain, and both stay until after WriteAll has put the sealed text on the disk. With the 100,000,000 bytes from above, and a sealed form of probably about the same size, three full copies are held during the slowest step. One of them may even have a third more room than it uses.

The memory file has no further use once ReadAll has succeeded, since file_ is already closed at that point. I release plainOutput_ right there, before Seal allocates its result. I also put plain into an inner block together with the guard that wipes it, so it is gone before the output is opened. Only the sealed text is then held during the write. The largest demand falls to about two copies, first the memory file and plain, then plain and the sealed text. Whatever Seal needs internally comes on top, as it does now.

Releasing plainOutput_ earlier is safe for the failure cases. If ReadAll fails, the exception leaves before the release, as now. If Seal or WriteAll fails, the run ends with the same exceptions, and nothing in the block needs the memory file any more. The later plainOutput_.Reset() at the end of the block becomes superfluous, so it goes. The test for ENOSPC still directly follows the attempt to open and write, so errno is read under the same conditions.

On the import side, OpenSealedInput holds the sealed bytes until it returns, although Unseal was their last reader. Writing the decrypted text into the memory file therefore happens with three copies present. I swap bytes with an empty string just before that memory file is created. A plain clear would not do, because it usually keeps the allocated block. The guard that wipes plain stands before this point and is unaffected.

I considered mapping the memory file with mmap and passing the mapped bytes to Seal, which would avoid even the one string. That depends on the parameter type of Seal, which is declared elsewhere and still has to be checked, and it would bring its own cleanup. A larger stack buffer would cut the number of calls but leave the double copying and the moves of the string. Reading into a string of the right size solves the larger part of the problem with plain standard calls.

Tests should pin down the results, since no caller should notice anything but the lower cost. An encrypted export read back by an import is the natural case. Its content should be well over 65536 bytes, so that it would have needed several pieces before, and a second case with only a few lines should cover the small end. Both should give the same records and the same count. A sealed file with one changed byte should still be refused with the same text, and a failed export should still leave the old target untouched.

@@ -12,6 +12,7 @@
 #include "exchange/run/SealedFile.h"
 #include "model/central/MediatorDM.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,20 +57,31 @@
     return fd;
 }
 
-// The whole content of the descriptor from its start; false on a read error.
+// The whole content of the descriptor from its start; false on a read error. The content is read
+// straight into the string, which gets its room at once from the size the system reports.
 bool ReadAll(int fd, std::string& bytes) {
+    constexpr size_t kStep = 65536;
     bytes.clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
+    // The size is only a first guess: the file may change meanwhile, and a size of 0 may just be
+    // unknown. The one byte more lets the read that finds the end do without further room.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kStep);
+    size_t got = 0;
+    for (;;) {
+        // More content than guessed: growing by half keeps the number of moves low.
+        if (got == bytes.size()) bytes.resize(got + std::max(got / 2, kStep));
         // Reads at explicit offsets, so the content comes from its start even where writing has
         // moved the descriptor's position, and that position stays as it is. An interrupted read
         // is repeated.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(buffer, static_cast<size_t>(n));
-        at += n;
+        if (n <= 0) {
+            // The end or an error: the string keeps just the bytes that came.
+            bytes.resize(got);
+            return n == 0;
+        }
+        got += static_cast<size_t>(n);
     }
 }
 
@@ -515,6 +527,9 @@
     // The decrypted text is overwritten however the function is left, including through the
     // refusal below.
     const TScopeExit wiped([&plain] { Wipe(plain); });
+    // The sealed bytes have served. Their memory is given back (clear would keep it) before the
+    // decrypted text is stored a second time.
+    std::string().swap(bytes);
     std::string name;
     TFileDescriptor memory = MemoryFile(name);
     if (!memory.Valid() || !WriteAll(memory.Get(), plain)) Refuse(Format(Tr(SCannotOpenFile), lastChecked_));
@@ -965,10 +980,17 @@
     // synced.
     file_->Close();
     if (plainOutput_.Valid()) {
-        std::string plain;
-        const TScopeExit wiped([&plain] { Wipe(plain); });
-        if (!ReadAll(plainOutput_.Get(), plain)) throw Exception(Format(Tr(SCannotOverride), target_));
-        const std::string sealed = Seal(plain, Key());
+        std::string sealed;
+        {
+            // The lines can be as large as the whole export, so each copy of them goes as soon as
+            // the next form exists: only the sealed text is held while the disk is written.
+            std::string plain;
+            const TScopeExit wiped([&plain] { Wipe(plain); });
+            if (!ReadAll(plainOutput_.Get(), plain)) throw Exception(Format(Tr(SCannotOverride), target_));
+            // The flex file is closed, so the file in memory goes with this descriptor.
+            plainOutput_.Reset();
+            sealed = Seal(plain, Key());
+        }
         // Opened by name only in the named case; otherwise the kept descriptor is written to
         // directly.
         const TFileDescriptor named(unnamed_.Valid() ? -1 : ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -977,7 +999,6 @@
             if (errno == ENOSPC) throw EDatabaseError(Format(Tr(SFlexDiskFull), target_));
             throw Exception(Format(Tr(SCannotOverride), target_));
         }
-        plainOutput_.Reset();
     }
     if (unnamed_.Valid()) {
         // The data must be on the disk before the name changes, or a crash could leave the target
